Labels with a very large text cell height can disappear or be placed wrongly. At such heights the font engine may report nonsensical metrics, even a negative height, and the label painter uses them as they are: it skips visible labels, fills the wrong background, and hands callers a bogus cell height and widest character width for their layout. Very large labels should be drawn in full, on their opaque black cell, with a positive cell height close to the requested one and a matching character width. Labels of ordinary size must look exactly as they do now.

The weakness is already admitted in SetFor. Its comment says that metrics of huge pixel sizes can come back nonsensical, even negative, and the only thing done about it is to deny such a set a glyph table. The values themselves are still stored: cellHeight is taken straight from fm.height() and ascent straight from fm.ascent(), whatever they are.

Those stored values then decide whether and where the label is painted. Draw reads cellHeight into h and returns when y + h <= 0, a test that means "wholly above the image" only if h is a real height. With a negative h, a label that starts well inside the image passes for one above it. If h happens to come back positive but wrong, DrawWithPainter fills a black rectangle of the wrong height and puts the baseline at y plus a wrong ascent.

The width has the same problem. DrawWithPainter asks the same huge font for horizontalAdvance and returns when the result is zero or negative, so a bad advance silently drops the label too. WidestChar takes the maximum of cellHeight and maxWidth(), both from that font, so its promise that no character draws wider than its result also fails.

Callers feel this beyond the missing text. NCAD.cpp adds CellHeight() to a distance to work out how far a label reaches below its point, and elsewhere multiplies WidestChar() by a character count to get a reach for labels. One place guards itself with std::max(1, CellHeight()), but a cell height of 1 is no better an answer for a label that should cover the view. The numbers have to be right at the source.

Take a family whose m_cellPerPixelSize is 1.25 and a wanted height of 50000. The present code sets a pixel size of lround(40000), which is 40000, and trusts the metrics of that font. Suppose height() comes back as -15536, the kind of value a 16-bit wrap would give. For a label at y = 100, y + h is -15436, so Draw returns and nothing appears, although the cell should cover the image from row 100 downwards.

The cleanest remedy is never to ask the font engine for such a size. Outlines scale linearly and hinting hardly matters at these heights, so a font of a moderate fixed size, enlarged by the painter, gives the same picture with metrics that can be trusted. I cap the font at kMaxFontPixelSize, 1000, and keep the remaining factor in the set as scale. The exact size at which metrics break probably depends on the platform's font engine; 1000 is far below the 16-bit limits that I suspect.

With the same example, the wanted pixel size is 40000, so the font stays at 1000 and scale becomes 40. If the metrics at size 1000 report a height of 1250, cellHeight becomes 1250 times 40, which is 50000. For the label at y = 100, y + h is 50100, the label is kept, and its black cell runs from row 100 past the bottom of any ordinary image.

I considered testing the metrics instead and correcting only those that look wrong. A negative height is easy to recognise, but a wrapped value can also be positive and merely wrong, and any tolerance around the expected height would be a guess. Correcting the metrics alone would also leave the glyphs to be drawn with a font size that the engine has just shown it cannot describe. A fixed limit on the size avoids both problems.

The conversion from font pixels to image pixels belongs in one place, because height, advance and maxWidth() all need it. ToImage on GlyphSet returns its argument untouched when scale is 1. Otherwise it multiplies and rounds up, so that a product of WidestChar() and a character count does not fall short through rounding. It also stops at kMaxImageLength, 1e9, because Draw and DrawWithPainter add a position to these lengths in int, and a long text at an extreme height could otherwise overflow the sum.

The ascent stays in font pixels. For an enlarged set, DrawWithPainter moves the painter's origin to the label corner, scales it and draws at (0, ascent), so the transform enlarges the baseline offset together with the glyphs. Scaling the stored ascent as well would apply the factor twice. The background is filled before the transform, with w and cellHeight already in image pixels. A save and restore pair around the transform keeps it from leaking into whatever the caller paints next; font and pen are set before the save, so they stay set on the painter as they do today, only with the capped size.

The glyph table needs one more condition. Its cells hold glyphs at the font's own size, so an enlarged set must not use it. For an ordinary family this cannot happen, since a size above 1000 gives a cell far taller than kMaxTableHeight. A family with an unusually small line height could still slip under that limit, though, so I require scale == 1 explicitly.

Ordinary labels keep their path. For a wanted height of 200 with the 1.25 ratio, the pixel size is 160, scale stays 1, the rounding is the same lround as before, and drawText gets the same x and y + ascent. The cell is above 160 pixels, so it still goes through QPainter without a table. A wanted height of 12 with the 1.17 ratio from the comment still gives pixel size 10.

One group does change although its metrics may have been fine: labels that need a font above 1000 pixels but below the size where the engine fails. Their cell height is now the enlarged height of the 1000-pixel font rounded up, so it can differ slightly from what the engine would report, and glyph edges can shift a little. I accept that, because a single threshold makes the behaviour predictable and the difference is tiny compared with a cell that high.

A test should fill a small RGB32 image with a colour that is neither black nor white, begin a paint with a cell height of 50000, and check that CellHeight() is positive and close to 50000 and that WidestChar() is at least as large. Drawing a digit at a negative y, so that the cell spans the whole image, should leave no pixel of the original colour. A second case at an ordinary height such as 200 should compare the result with a direct QPainter drawing, which pins the unscaled path. It is also worth checking that the painter's transform is the same before and after a huge label.

@@ -5,7 +5,8 @@
  * plus a cache of rendered non-ASCII texts. Begin binds the image, painter and set and must come
  * before Prepare or Draw; End drops the image and painter but keeps the set. Draw then copies a
  * cached text image (Blit) or glyph cells (DrawAscii), or hands the text to QPainter when the set
- * has no table.
+ * has no table. One exception to the font sizing: a height that would need a font above
+ * kMaxFontPixelSize is painted with a font of exactly that size, enlarged by QPainter.
  */
 #include "view/LabelPainter.h"
 
@@ -25,6 +26,11 @@
 constexpr int kLastGlyph = 0x7E;
 // Above this cell height glyph tables would cost more than they save.
 constexpr int kMaxTableHeight = 160;
+// Largest pixel size asked of the font engine. Metrics of huge sizes can come back nonsensical
+// (even negative), so bigger labels use this size and are enlarged while painting.
+constexpr int kMaxFontPixelSize = 1000;
+// Enlarged lengths stop here, which leaves room to add an image position within int.
+constexpr double kMaxImageLength = 1e9;
 // A fifth size evicts the oldest set.
 constexpr size_t kMaxSets = 4;
 // Once a set's text cache holds more than this many entries, the next Begin empties it.
@@ -42,11 +48,22 @@
 } // namespace
 
 // wantedHeight is the lookup key as requested (0 stays 0); cellHeight is the real height from the
-// font metrics. Glyph c occupies advance[c] times cellHeight pixels from offset[c], stored row by
-// row with a stride of advance[c].
+// font metrics, converted to image pixels. scale is 1 unless the font was held at
+// kMaxFontPixelSize; ascent is in font pixels, so it still has to be multiplied by scale.
+// Glyph c occupies advance[c] times cellHeight pixels from offset[c], stored row by row with a
+// stride of advance[c].
 struct LabelPainter::GlyphSet {
+    // A length measured with font, in image pixels. Rounded up when enlarged, so that a sum of
+    // character widths never falls short of the text.
+    int ToImage(int fontPixels) const {
+        if (scale == 1)
+            return fontPixels;
+        return static_cast<int>(std::min(kMaxImageLength, std::ceil(fontPixels * scale)));
+    }
+
     int wantedHeight = 0;
     QFont font;
+    double scale = 1; // image pixels per font pixel
     int cellHeight = 0;
     int ascent = 0;
     bool table = false; // glyph table and text cache in use
@@ -78,13 +95,21 @@
     // Example: a family 117 pixels high at size 100 gives 1.17; a wanted cell of 12 gives
     // lround(10.26) = 10, and cellHeight is whatever the metrics report for size 10, not
     // necessarily 12.
-    set->font.setPixelSize(std::max(1, static_cast<int>(std::lround(wanted / m_cellPerPixelSize))));
+    const double pixelSize = wanted / m_cellPerPixelSize;
+    if (pixelSize > kMaxFontPixelSize) {
+        // Example: a ratio of 1.25 and a wanted cell of 50000 need size 40000; the font stays at
+        // 1000 and scale becomes 40.
+        set->font.setPixelSize(kMaxFontPixelSize);
+        set->scale = pixelSize / kMaxFontPixelSize;
+    } else {
+        set->font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
+    }
     const QFontMetrics fm(set->font);
-    set->cellHeight = fm.height();
+    set->cellHeight = set->ToImage(fm.height());
     set->ascent = fm.ascent();
-    // Metrics of huge pixel sizes can come back nonsensical (even negative) from the font
-    // engine; only sane, small cells get a glyph table.
-    set->table = set->cellHeight > 0 && set->cellHeight <= kMaxTableHeight;
+    // Only small cells get a glyph table. Its glyphs are rendered at the font's own size, so an
+    // enlarged set cannot use one, however low its cells turn out.
+    set->table = set->scale == 1 && set->cellHeight > 0 && set->cellHeight <= kMaxTableHeight;
     if (set->table)
         BuildGlyphs(*set);
     // Any m_set or Prepared image from an earlier Begin that pointed into the erased set is no
@@ -156,7 +181,7 @@
         return 0;
     // Hangul and other wide glyphs are about a cell high and wide; a byte of UTF-8 never
     // draws wider than that.
-    int widest = std::max(m_set->cellHeight, QFontMetrics(m_set->font).maxWidth());
+    int widest = std::max(m_set->cellHeight, m_set->ToImage(QFontMetrics(m_set->font).maxWidth()));
     for (int c = kFirstGlyph; c <= kLastGlyph; ++c)
         widest = std::max(widest, m_set->advance[c]);
     return widest;
@@ -201,6 +226,8 @@
         return;
     const GlyphSet& set = *m_set;
     const int h = set.cellHeight;
+    // h is a real height for huge cells too, and ToImage keeps it small enough to add to y, so
+    // this drops only labels wholly above the image.
     if (y + h <= 0)
         return;
     if (!set.table) {
@@ -260,14 +287,25 @@
 
 void LabelPainter::DrawWithPainter(int x, int y, std::string_view text) {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QFontMetrics fm(m_set->font);
-    const int w = fm.horizontalAdvance(s);
+    const GlyphSet& set = *m_set;
+    const QFontMetrics fm(set.font);
+    const int w = set.ToImage(fm.horizontalAdvance(s));
     // Clipping at the right and bottom is left to QPainter; the fill makes the cell opaque like
     // the other two paths.
     if (x + w <= 0 || w <= 0)
         return;
-    m_painter->fillRect(QRect(x, y, w, m_set->cellHeight), Qt::black);
-    m_painter->setFont(m_set->font);
+    m_painter->fillRect(QRect(x, y, w, set.cellHeight), Qt::black);
+    m_painter->setFont(set.font);
     m_painter->setPen(Qt::white);
-    m_painter->drawText(x, y + m_set->ascent, s);
-}
+    if (set.scale == 1) {
+        m_painter->drawText(x, y + set.ascent, s);
+        return;
+    }
+    // The transform enlarges the glyphs and the baseline offset together, from the label's
+    // top-left corner; the caller's own transform comes back afterwards.
+    m_painter->save();
+    m_painter->translate(x, y);
+    m_painter->scale(set.scale, set.scale);
+    m_painter->drawText(0, set.ascent, s);
+    m_painter->restore();
+}
